The sky fortress talks are tables of numbered steps, and nothing checks those numbers when the program is built. If a row leads to a step that neither the table nor the room has, the file still compiles, and the mistake shows only when someone plays that far into the finale. The same goes for a number used twice and for a row that nothing leads to any more. For every talk in this file, such a mistake should stop the build with a message saying what kind of fault it is. What the player sees and hears must stay exactly as it is.

Each talk here is an array of `TalkStep` rows plus a short list of the steps that the room's own code runs, such as `kNightFlightOwnSteps` with its single `NightFlightTalk::FlyOn`. A row names the step that follows it by number. The two arrays are plain `const`, and nothing compares the numbers in one with the numbers in the other. They agree only because whoever wrote them was careful.

The program is forgiving about a wrong number, and that hides the fault. `RunTalkStep` returns false when the table has no row for the current step, because such a step normally belongs to the room. `RunTalk` ends the event instead. Either way there is no error: the cut-scene is cut short, or it probably waits for a step that no code handles. These are the last scenes of the game, so a slip made while renumbering takes a long time to meet by playing.

Three kinds of slip are worth catching. A row's next step may have neither a row nor a place in the own list. A step number may be taken twice, either by two rows or by a row and the own list; in the second case the table would play the row and the room's code for that step would probably never get its turn. Finally, a row may have lost whatever led to it, so that its message is silently never shown.

The first two can be decided from the arrays that exist already. The third needs one more fact, namely which steps the room enters the talk by. In the falling deck's talk, for instance, no row leads to the words after the leap, since the room sets that step when its own moves are over. Without that knowledge a deliberate entry and an orphaned row look the same. I therefore give each talk a small list of entry steps beside its own list, written with the names that the room and the table share already, except for the gate talk, whose first step 0 has no name.

I want the checks at compile time, because all the facts are constants. The row builders in `talk.h` are `constexpr`, and so is `MakeTalkTable`, so the data is ready for it. What stands in the way is the `const` on the arrays: elements of a `const TalkStep` array cannot be read in a constant expression. Declaring the row arrays and the own lists `constexpr` solves that. They keep the same contents and the same internal linkage, and the tables built from them take the same references.

A check at run time would be the other way, for example one made when a table is first played. It would still need someone to start the scene, and it would raise the question of what to do on failure in the middle of a cut-scene. A `static_assert` next to each talk has neither problem, and it points at the talk whose numbers are wrong.

The shared part is `RowOf`, which gives the index of a step's row or -1, and `HasStep`, which searches a list of step numbers. `NumbersAreUnique` asks that each row be the first one found for its number and that the own list not contain that number. `NextStepsExist` looks at all three entries of `next`. That covers a choice, whose answers can lead to different steps, and costs nothing for a message, whose three entries are equal.

`RowsAreReached` starts from the entry steps and follows `next` until a whole pass marks nothing new. An entry step without a row fails at once, since the room would then jump to a step that the table cannot play. I stop on an idle pass rather than always making as many passes as there are rows, because compilers limit the work of constant evaluation. The rows mostly stand in the order in which they are played, so one pass normally marks everything and a second confirms it.

Take the night flight as an example. Its row 6 leads to 7 today. If that 7 were typed as 77, the present file would compile, and the talk would stop being played by the table after the second message. Under the new checks `RowOf` gives -1 for 77 and the own list holds only `NightFlightTalk::FlyOn`, so `NextStepsExist` is false and the build stops with "a row leads to a missing step". With the correct 7, `RowOf` gives index 2 and the check passes.

The ending on the deck shows the other kind. Its first row leads to 2, and row 2 leads to `DeckEndingTalk::Charge`. If the first row led straight to `DeckEndingTalk::Charge`, each next step would still exist, and today the second message would just vanish from the scene. With the entry steps `FirstWords` and `Curse`, row 2 is never marked, so `RowsAreReached` is false and the message is "a row or an entry is cut off".

Two harmless cases must not trip the checks. Steps with no row that nothing leads to are gaps in the numbering, and the checks ignore them, because they start from rows and entry steps and not from a range of numbers. A row that ends a talk names its own number as the next step, as `EndTalk` does at step 6 of the gate talk. That number has a row, so `NextStepsExist` accepts it, and the search does not loop because the row is marked already.

I leave one thing out on purpose: a step in an own list that no row leads to is not reported. It cannot send the player anywhere wrong, since a talk reaches the room only through a row's next step. Reporting it would mean a fourth check for a matter of tidiness.

The helpers stay in the anonymous namespace here and not in the shared header, because the entry lists are written for these eight talks, and other talks would need theirs first. All the helpers are function templates on the array sizes, so no count is kept by hand. They use loops and local variables, which needs C++14; `Authored` already changes its parameter inside a `constexpr` function, so the project is at least at that level. I give each `static_assert` a message, which the same version requires.

Nothing changes at run time: the rows, their texts, faces and next steps stay as they are, and the room scripts keep using the same names. The assertions are themselves the regression test, since a build that succeeds proves the three properties for all eight talks. To confirm that they bite, I would break one number of each kind locally and see that the expected message appears. The one risk is a wrong entry list, and an entry missing from it also shows up as a failed build, not as a fault in the game.

@@ -30,9 +30,97 @@
 // The epithet the last answer on the deck gives, whichever line is taken.
 constexpr int8_t kLastEpithet = 32;
 
+// ---- Checks of the step numbers --------------------------------------------------
+
+// Each talk below has its rows, the own steps they hand to the room, and the
+// entry steps the room starts or resumes the talk by. The static_asserts
+// after them stop the build when the three do not fit together; in the game
+// a wrong number would only cut the scene short.
+
+// The index of a step's row, or -1.
+template <size_t N>
+constexpr int32_t RowOf(const TalkStep (&steps)[N], int16_t step) {
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].step == step) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+template <size_t M>
+constexpr bool HasStep(const int16_t (&list)[M], int16_t step) {
+    for (int16_t listed : list) {
+        if (listed == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No step has two rows, and no step handed to the room has a row.
+template <size_t N, size_t M>
+constexpr bool NumbersAreUnique(const TalkStep (&steps)[N], const int16_t (&own)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (RowOf(steps, steps[i].step) != static_cast<int32_t>(i) || HasStep(own, steps[i].step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every step a row leads to has a row or is handed to the room.
+template <size_t N, size_t M>
+constexpr bool NextStepsExist(const TalkStep (&steps)[N], const int16_t (&own)[M]) {
+    for (const TalkStep& row : steps) {
+        for (int16_t next : row.next) {
+            if (RowOf(steps, next) < 0 && !HasStep(own, next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry step has a row, and every row is reached from one of them.
+template <size_t N, size_t E>
+constexpr bool RowsAreReached(const TalkStep (&steps)[N], const int16_t (&entries)[E]) {
+    bool reached[N] = {};
+    for (int16_t entry : entries) {
+        const int32_t row = RowOf(steps, entry);
+        if (row < 0) {
+            return false;
+        }
+        reached[row] = true;
+    }
+    // Rows may lead backwards in the table: go on until a pass finds no more.
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (size_t i = 0; i < N; ++i) {
+            if (!reached[i]) {
+                continue;
+            }
+            for (int16_t next : steps[i].next) {
+                const int32_t row = RowOf(steps, next);
+                if (row >= 0 && !reached[row]) {
+                    reached[row] = true;
+                    foundMore = true;
+                }
+            }
+        }
+    }
+    for (bool rowReached : reached) {
+        if (!rowReached) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Room 156: the flight to the fortress --------------------------------------
 
-const TalkStep kNightFlightSteps[] = {
+constexpr TalkStep kNightFlightSteps[] = {
     Authored(Say(NightFlightTalk::FirstWords, kMimii, "[ テンション上がるミミィ ]", "おぉー！！", "空飛んでるー！！", 6)),
     Authored(Say(6, kHakaseSerious, "[ 緊張のハカセ ]", "下に見えるのが下の大地か、", "す、すごい高さだね…。", 7)),
     Say(7, kMimii, "[ 弄りのミミィ ]", "何、怖いの？", 8),
@@ -55,11 +143,15 @@
     Authored(Say(24, kMimiiAngry, "[ 気合のミミィ ]", "よっしゃ！", "待ってなさいよ、じいさん！", NightFlightTalk::FlyOn)),
 };
 // The set-ups and the flight in before it, the flight on and the end.
-const int16_t kNightFlightOwnSteps[] = {NightFlightTalk::FlyOn};
+constexpr int16_t kNightFlightOwnSteps[] = {NightFlightTalk::FlyOn};
+constexpr int16_t kNightFlightEntrySteps[] = {NightFlightTalk::FirstWords};
+static_assert(NumbersAreUnique(kNightFlightSteps, kNightFlightOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kNightFlightSteps, kNightFlightOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kNightFlightSteps, kNightFlightEntrySteps), "a row or an entry is cut off");
 
 // ---- Room 157: the landing place ------------------------------------------------
 
-const TalkStep kLandingSteps[] = {
+constexpr TalkStep kLandingSteps[] = {
     Authored(Say(LandingTalk::FirstWords, kLibero, "[ 真剣なリベロ ]", "外部からうまく侵入", "できたようだな。", 3)),
     Authored(Say(3, kMimiiAngry, "[ 気合のミミィ ]", "よっし！", "乗り込むわよ！", 4)),
     Authored(Say(4, kHakase, "[ 吐きそうなハカセ ]", "うぷっ……", "ちょっと酔った…。", 5)),
@@ -72,14 +164,18 @@
     Say(11, kMimiiGlad, "[ 気合のミミィ ]", "ん、十分！", LandingTalk::End),
 };
 // The turn and the talk sound before it, and the end.
-const int16_t kLandingOwnSteps[] = {LandingTalk::End};
+constexpr int16_t kLandingOwnSteps[] = {LandingTalk::End};
+constexpr int16_t kLandingEntrySteps[] = {LandingTalk::FirstWords};
+static_assert(NumbersAreUnique(kLandingSteps, kLandingOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kLandingSteps, kLandingOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kLandingSteps, kLandingEntrySteps), "a row or an entry is cut off");
 
 // Its first row is step 0, a number LiberoAtTheGateTalk does not name. The choice at step 1 keeps
 // the epithet. Only the first answer reaches step 2, whose row leads to FlyBack (7); that step has
 // no row here and is the talk's one hand-over step. The other two answers pass through rows 3 and
 // 4 to step 6, an EndTalk with kNoFlag, so the event ends with no flag set. EndTalk's next is its
 // own step, so that row never moves on. Step 5 has no row, and nothing leads to it.
-const TalkStep kLiberoAtTheGateSteps[] = {
+constexpr TalkStep kLiberoAtTheGateSteps[] = {
     Say(0, kLibero, "[ 偶然居合わせたリベロ ]", "何だ、帰るのか？", 1),
     Ask(1, "ああ、戦略的撤退だ。", "月が…綺麗ですね。", "君が心配で…。", 2, 3, 4),
     Say(2, kLibero, "[ 了解のリベロ ]", "いいだろう。", "だが、忘れるなよ、", "あまり時間はないぞ。",
@@ -89,11 +185,15 @@
     EndTalk(6, kNoFlag),
 };
 // The flight back to the hangar.
-const int16_t kLiberoAtTheGateOwnSteps[] = {LiberoAtTheGateTalk::FlyBack};
+constexpr int16_t kLiberoAtTheGateOwnSteps[] = {LiberoAtTheGateTalk::FlyBack};
+constexpr int16_t kLiberoAtTheGateEntrySteps[] = {0};
+static_assert(NumbersAreUnique(kLiberoAtTheGateSteps, kLiberoAtTheGateOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kLiberoAtTheGateSteps, kLiberoAtTheGateOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kLiberoAtTheGateSteps, kLiberoAtTheGateEntrySteps), "a row or an entry is cut off");
 
 // ---- Room 170: the hall of the last fight ------------------------------------
 
-const TalkStep kLastHallIntroSteps[] = {
+constexpr TalkStep kLastHallIntroSteps[] = {
     Authored(Say(LastHallIntroTalk::FirstWords, kMimiiAngry, "[ 気合のミミィ ]", "あ、いた！！", "ルナと、じいさん！",
                  LastHallIntroTalk::JiiTurns)),
     Authored(Say(LastHallIntroTalk::JiiTurns, kJii, "[ 黒幕のじい ]", "ふん、やはりこの程度の", "足止めでは無理じゃったか。", 13)),
@@ -126,15 +226,21 @@
 };
 // The set-up, the landing and the friends' walk before it, the moves, the
 // waits, the fall and the end.
-const int16_t kLastHallIntroOwnSteps[] = {LastHallIntroTalk::JiiTurnsAway, LastHallIntroTalk::MachineFalls,
-                                          LastHallIntroTalk::JiiClimbsIn, LastHallIntroTalk::FriendsLeave,
-                                          LastHallIntroTalk::End};
+constexpr int16_t kLastHallIntroOwnSteps[] = {LastHallIntroTalk::JiiTurnsAway, LastHallIntroTalk::MachineFalls,
+                                              LastHallIntroTalk::JiiClimbsIn, LastHallIntroTalk::FriendsLeave,
+                                              LastHallIntroTalk::End};
+constexpr int16_t kLastHallIntroEntrySteps[] = {LastHallIntroTalk::FirstWords, LastHallIntroTalk::MimiiRuns,
+                                                LastHallIntroTalk::MachineLanded, LastHallIntroTalk::JiiGone,
+                                                LastHallIntroTalk::Fight};
+static_assert(NumbersAreUnique(kLastHallIntroSteps, kLastHallIntroOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kLastHallIntroSteps, kLastHallIntroOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kLastHallIntroSteps, kLastHallIntroEntrySteps), "a row or an entry is cut off");
 
 // The rows form three stretches split by the room's own steps. The first runs from 1 through
 // LastWhole (6) to Warp (7). The second runs from AfterWarp (8) through 11 to Charge (12). The
 // third is the single row Cry (18), which leads to BeamStart (19). Steps 12 to 17 have no rows, so
 // RunTalkStep returns false there and the room's code plays them until it enters Cry.
-const TalkStep kLastHallAfterSteps[] = {
+constexpr TalkStep kLastHallAfterSteps[] = {
     Authored(Say(LastHallAfterTalk::FirstWords, kJii, "[ 驚愕のじい ]", "おぉ…お！！", "ワシの兵器が…！？", 2)),
     Authored(Say(2, kJii, "[ 驚愕のじい ]", "馬鹿な…", "こんな子供らに…！", 3)),
     Say(3, kMimiiAngry, "[ 大声のミミィ ]", "よっしゃあーーー！！", 4),
@@ -150,12 +256,17 @@
     Say(LastHallAfterTalk::Cry, kJii, "[ 驚愕のじい ]", "な…なんじゃとぉ！！", LastHallAfterTalk::BeamStart),
 };
 // The set-up before it, the warp, the charge, the rescue and the beam.
-const int16_t kLastHallAfterOwnSteps[] = {LastHallAfterTalk::Warp, LastHallAfterTalk::Charge,
-                                          LastHallAfterTalk::BeamStart};
+constexpr int16_t kLastHallAfterOwnSteps[] = {LastHallAfterTalk::Warp, LastHallAfterTalk::Charge,
+                                              LastHallAfterTalk::BeamStart};
+constexpr int16_t kLastHallAfterEntrySteps[] = {LastHallAfterTalk::FirstWords, LastHallAfterTalk::AfterWarp,
+                                                LastHallAfterTalk::Cry};
+static_assert(NumbersAreUnique(kLastHallAfterSteps, kLastHallAfterOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kLastHallAfterSteps, kLastHallAfterOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kLastHallAfterSteps, kLastHallAfterEntrySteps), "a row or an entry is cut off");
 
 // ---- Room 171: the falling deck ---------------------------------------------------
 
-const TalkStep kDeckIntroSteps[] = {
+constexpr TalkStep kDeckIntroSteps[] = {
     Authored(Say(DeckIntroTalk::FirstWords, kMimiiAngry, "[ 脱力のミミィ ]", "あーー……", "死ぬかと思った…。", 11)),
     Authored(Say(11, kHakase, "[ 安堵のハカセ ]", "まさか、君達が助けに来て", "くれるなんて…。", 13)),
     Authored(Say(13, kLuna, "[ 喜びのルナ ]", "ホロ…ガニメデも…", "来てくれたんだね。", 14)),
@@ -201,15 +312,22 @@
 };
 // The fade-in before it, the beam, the pans, the leap, the quake and the
 // end.
-const int16_t kDeckIntroOwnSteps[] = {
+constexpr int16_t kDeckIntroOwnSteps[] = {
     DeckIntroTalk::BeamSound,   DeckIntroTalk::PanToMachine,  DeckIntroTalk::PanBack, DeckIntroTalk::GanymedeDash,
     DeckIntroTalk::PanToCharge, DeckIntroTalk::PanBackToHero, DeckIntroTalk::Quake,   DeckIntroTalk::End,
 };
+constexpr int16_t kDeckIntroEntrySteps[] = {
+    DeckIntroTalk::FirstWords,      DeckIntroTalk::HoroWounded, DeckIntroTalk::JiiCurses, DeckIntroTalk::Escape,
+    DeckIntroTalk::GanymedeAnswers, DeckIntroTalk::ChargeTalk,  DeckIntroTalk::AfterLeap, DeckIntroTalk::Sinking,
+};
+static_assert(NumbersAreUnique(kDeckIntroSteps, kDeckIntroOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kDeckIntroSteps, kDeckIntroOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kDeckIntroSteps, kDeckIntroEntrySteps), "a row or an entry is cut off");
 
 // There are only three rows: 1 and 2 lead to Charge (3), and Curse (5) leads to Blast (6). Step 4
 // has no row, so every frame between Charge and Curse belongs to the room. The table holds only
 // the words; the charge, the blast and the end stay in the room's code.
-const TalkStep kDeckEndingSteps[] = {
+constexpr TalkStep kDeckEndingSteps[] = {
     Authored(Say(DeckEndingTalk::FirstWords, kJii, "[ 狂気のじい ]", "おのれ…！！", "おのれぇ…！！", 2)),
     Authored(Say(2, kJii, "[ 狂気のじい ]", "ワシは…まだ…", "終わらんぞ…！", DeckEndingTalk::Charge)),
     Authored(Say(DeckEndingTalk::Curse, kJii, "[ 狂気のじい ]", "ニンゲンの遺産と共に", "消え去れぇえ！！",
@@ -217,11 +335,15 @@
 };
 // The set-up before it, the charge and the white, the blast, the rescue
 // and the end.
-const int16_t kDeckEndingOwnSteps[] = {DeckEndingTalk::Charge, DeckEndingTalk::Blast};
+constexpr int16_t kDeckEndingOwnSteps[] = {DeckEndingTalk::Charge, DeckEndingTalk::Blast};
+constexpr int16_t kDeckEndingEntrySteps[] = {DeckEndingTalk::FirstWords, DeckEndingTalk::Curse};
+static_assert(NumbersAreUnique(kDeckEndingSteps, kDeckEndingOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kDeckEndingSteps, kDeckEndingOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kDeckEndingSteps, kDeckEndingEntrySteps), "a row or an entry is cut off");
 
 // ---- Room 175: the ending flight ----------------------------------------------------
 
-const TalkStep kEndingFlightSteps[] = {
+constexpr TalkStep kEndingFlightSteps[] = {
     Authored(Say(EndingFlightTalk::FirstWords, kMimii, "[ ギリギリのミミィ ]", "はーーーーー…。", "間一髪だったわね…。", 40)),
     Authored(Say(40, kMimii, "[ ギリギリのミミィ ]", "まさかあんたが", "迎えに来てくれるなんてね。", 4)),
     Say(4, kLibero, "[ 無言のリベロ ]", "………。", 6),
@@ -253,8 +375,13 @@
 };
 // The flight in and the music before it, ホロ's and ガニメデ's departure and
 // the end.
-const int16_t kEndingFlightOwnSteps[] = {EndingFlightTalk::RidersDrift, EndingFlightTalk::RidersDash,
-                                         EndingFlightTalk::EndingMusic};
+constexpr int16_t kEndingFlightOwnSteps[] = {EndingFlightTalk::RidersDrift, EndingFlightTalk::RidersDash,
+                                             EndingFlightTalk::EndingMusic};
+constexpr int16_t kEndingFlightEntrySteps[] = {EndingFlightTalk::FirstWords, EndingFlightTalk::RidersTalk,
+                                               EndingFlightTalk::AfterRiders};
+static_assert(NumbersAreUnique(kEndingFlightSteps, kEndingFlightOwnSteps), "a step number is taken twice");
+static_assert(NextStepsExist(kEndingFlightSteps, kEndingFlightOwnSteps), "a row leads to a missing step");
+static_assert(RowsAreReached(kEndingFlightSteps, kEndingFlightEntrySteps), "a row or an entry is cut off");
 
 }  // namespace
 
